ISpyWashingMachine can fade a sound that is not its own. When an item with a sound stops, or is destroyed in SpinDown, without its loop having started, it still asks the sound manager to fade whatever id it holds. That id can be the initial 0 or one left from an earlier run. Only a loop this item started and has not yet faded should be faded.

stop sets spin to Idle and then calls fadeVoice(voice, kSoundFade) whenever soundName is not empty. The destructor is a little stricter, because it also wants spin to be Spinning or SpinDown. Neither test says whether a loop is playing. A sound name only means that the item could play something, and SpinDown is probably also reached when the mouse leaves during the spin-up, before any sound has begun. The member voice starts as 0 in the class, and stop leaves the old id in it, so in these cases the id belongs to nobody or to somebody else.

An example is an item with the sound "wash" that is found while it rests and has never spun. Today stop calls fadeVoice(0, 0.2f), and the default fadeVoice passes that to FadeSample with target 0. The manager keeps its voices in a map keyed by int, so 0 is probably a valid id, perhaps of a voice started early such as the music. If so, finding the item would silence that voice. With the new lines voice is -1 from construction, and stop returns after setting Idle. The second example is a loop with id 12 that is stopped twice. Today both calls fade 12, whereas afterwards the first call fades 12 and the second does nothing.

The cure is to let voice itself say whether there is a loop to fade. The constructor sets it to kNoVoice, stop puts kNoVoice back after the fade, and both stop and the destructor test for it. Testing spin in stop, as the destructor does, would not be enough, since SpinDown does not tell whether the full spin was reached. A separate flag would need a new member in the class and would have to be kept in step with the id. I choose -1 because the manager already uses it as the initial trackId_, so it is unlikely to be a real voice id. It still has to be checked what PlaySample returns when it cannot play. If that is -1, the item correctly has nothing to fade; any other value is passed to the fade as it is today.

The sound name check can go from both places, provided that voice only receives an id when a named loop starts, which is how the item probably uses it. The destructor keeps calling the manager directly, because a virtual fadeVoice would not reach an override from there. The fade time and target do not change, and a loop that is running when the board goes is still faded. What a caller can notice is that the public member voice reads -1 instead of 0 or an old id while there is no loop.

A test can override playLoop and fadeVoice and record the calls. It should pin down that an item found at rest makes no fade call, that leaving during the spin-up makes none either, and that a loop that has started is faded exactly once with its own id, even if a second stop follows. It is also worth letting playLoop return 0, because 0 must now count as an ordinary id.

@@ -16,6 +16,9 @@
 
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
 const float kSoundFade = 0.2f;
+// What voice holds while this item has no loop to fade. It is not 0, which may be the id of a voice
+// that something else started.
+const int kNoVoice = -1;
 
 } // namespace
 
@@ -34,11 +37,14 @@
     // if the mouse leaves.
     clockwork = Core::GetStringAttr(attributes, "clock") == "true";
     soundName = Core::GetStringAttr(attributes, "sound");
+    voice = kNoVoice;
 }
 
 ISpyWashingMachine::~ISpyWashingMachine()
 {
-    if (!soundName.empty() && (spin == Spinning || spin == SpinDown))
+    // The spin state cannot answer this: SpinDown may also follow a spin-up that was cut short
+    // before the sound began.
+    if (voice != kNoVoice)
         MM::Manager::Instance().FadeSample(voice, kSoundFade, 0.0f);
 }
 
@@ -51,8 +57,13 @@
 void ISpyWashingMachine::stop()
 {
     spin = Idle;
-    if (!soundName.empty())
-        fadeVoice(voice, kSoundFade);
+    // Nothing to fade when the spin-up was cut short or the item is found at rest.
+    if (voice == kNoVoice)
+        return;
+    fadeVoice(voice, kSoundFade);
+    // The id is given up with the fade, so that a later stop cannot reach a voice that is no
+    // longer this item's.
+    voice = kNoVoice;
 }
 
 void ISpyWashingMachine::Update(float dt)
